When a script's read, click or type step fails, the message states the failure but not what to do next. "holds several texts; name one" gives no names. "is not interactable" does not say whether the control itself is switched off or a canvas group locks it. A missing button or input field gives no hint of one close by in the hierarchy. Failures should name the candidates and the reason where these can be determined, with long lists kept short. Existing wording should stay as the start of each message, and which steps succeed must not change.

The failures here all follow one pattern: the code knows more than it says. In `TextOf`, the vectors `texts` and `texts3d` are already filled when the message is built, yet the message only distinguishes between no text and several. The advice "name one" sends the script author to look up paths that the function has in hand.

`Click` and `Type` have the same weakness. Both report " is not interactable" as if it were one condition, but `Selectable` defines it as several: the object is live, the component is enabled, its `interactable` flag is set, and the canvas groups above allow it. Someone whose script is refused has to find out which of these failed, and a group higher up is the easiest one to overlook.

The missing-control cases need a different kind of help. `Click` climbs from the requested object through its parents, so naming a panel that contains a button fails, even though the button is just below. `Type` looks only on the object itself, so naming the label inside a field fails too. In both cases the useful answer is the path of the neighbouring object that would have worked.

One alternative is to act on that neighbour directly, for example by clicking the only button below a panel. I don't want that, because a script that fails today would then start doing something, and the rule that clicks go upwards, as a tap on a label does, would become blurred. Better messages leave the outcome of every step as it is and still remove most of the guesswork.

Callers hand these strings on as error text: the script verbs pass their error string to both `Type` and `TextOf`. Some test or script may look for the present phrases, and that still has to be checked. I therefore keep each phrase whole and put new information after it. A substring or prefix check keeps working, and only an exact comparison against an extended message would notice.

For the lists I reuse `ScriptTargets::Paths`, which already joins object paths with commas, so these lists look like the ones for ambiguous names. A large panel could hold dozens of labels, so `Listed` stops after five paths and adds a count of the rest. With seven labels, the message ends in five paths followed by " and 2 more".

An object can carry more than one matching component, and listing its path twice would be noise. `ByOperation` already contains a loop that collects each owner once. I move that loop into a small template, `AddOwners`, and let `ByOperation` call it. Its result keeps the same order and the same uniqueness, which matters because a repeat would make `FindOne` call a name ambiguous.

Take a panel `HUD/Shop` with no text of its own and two labels below it, `Title` and `Price`. Today `TextOf` gives "HUD/Shop holds several texts; name one". With the new code it gives "HUD/Shop holds several texts; name one: HUD/Shop/Title, HUD/Shop/Price". Any `Text3D` objects follow the `Text` objects, because the two vectors are added in that order. An object with nothing to read still gets " shows no text" and no list.

For a refused click, take `HUD/Shop/Buy` with its `interactable` member set to false. The present message is "HUD/Shop/Buy is not interactable", and the new one continues with ": its interactable flag is off". If the flag is on and `IsInteractable` still returns false, the remaining cause is a group, so the text ends in ": a canvas group locks it". The checks run from the object outwards, so when several causes apply, the message names the first one. The hidden and disabled cases matter for `Type`, since `Click` considers only active handlers.

`Type` needs some care because the reason is read after `EnterText` has returned. That call can run listeners, so the state might have changed by then. If nothing is found to be blocking the field at that point, `NotInteractable` leaves the plain phrase without a reason, which is better than inventing one. For a missing field I look upwards first, because a label or placeholder inside a field is the likelier slip, and only then list the fields below.

For a missing button I collect the components below the object and keep those that pass the same test as the climb: active, and a `PointerClickHandler`. Putting that test in `HandlesClicks` means the hint can't suggest an object that the climb would skip. A suggested control may still be non-interactable, in which case the next attempt explains why. Siblings with identical names produce identical paths in a list, and I accept that, since, apart from an operation bound to a control, the path is the only name a script has for them.

A test should pin down the two-label message, the cut after five paths, and the difference between the flag and the canvas group. It should also cover a click on a panel above a button, typing into a label inside a field, and typing into a panel above a field. For each failing call it is worth asserting that the result is still a failure and that no listener ran, so the hints can't quietly turn into actions. An object with no candidates nearby should give exactly today's text.

@@ -13,14 +13,55 @@
 
 namespace sl {
 
+namespace {
+
+// The most paths one failure lists; a large panel would otherwise flood the message.
+constexpr size_t kMaxListed = 5;
+
+// Adds the object of each component to out, each object once.
+template <class T>
+void AddOwners(const std::vector<T*>& components, std::vector<GameObject*>& out) {
+    for (T* c : components) {
+        GameObject* o = &c->GetGameObject();
+        if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+    }
+}
+
+// The objects' paths, cut after kMaxListed with a count of the rest.
+std::string Listed(std::vector<GameObject*> objects) {
+    const size_t more = objects.size() > kMaxListed ? objects.size() - kMaxListed : 0;
+    objects.resize(objects.size() - more);
+    std::string out = ScriptTargets::Paths(objects);
+    if (more) out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+bool HandlesClicks(const Component& c) {
+    return c.IsActiveAndEnabled() && dynamic_cast<const PointerClickHandler*>(&c);
+}
+
+// The failure for a control that does not respond, with the first cause found from the object
+// outwards. No cause is given when the control responds again by now (a listener changed it).
+std::string NotInteractable(const Selectable& s) {
+    std::string out = s.GetGameObject().Path() + " is not interactable";
+    if (!s.GetGameObject().IsLive())
+        out += ": it is hidden";
+    else if (!s.IsActiveAndEnabled())
+        out += ": its control is disabled";
+    else if (!s.interactable)
+        out += ": its interactable flag is off";
+    else if (!s.IsInteractable())
+        out += ": a canvas group locks it";
+    return out;
+}
+
+}  // namespace
+
 // Lists an object once even if several of its controls are bound to the operation; a repeat would
 // make FindOne call the name ambiguous.
 std::vector<GameObject*> ScriptTargets::ByOperation(const World& world, std::string_view name) {
     std::vector<GameObject*> out;
-    for (Selectable* s : UIQuery::FindClickablesByOperation(world, name)) {
-        GameObject* o = &s->GetGameObject();
-        if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
-    }
+    AddOwners(UIQuery::FindClickablesByOperation(world, name), out);
     return out;
 }
 
@@ -35,9 +76,13 @@
     // Both kinds are counted together: one Text plus one Text3D below obj is already ambiguous.
     if (texts.size() + texts3d.size() == 1)
         return texts.empty() ? texts3d.front()->GetVisibleText() : texts.front()->GetVisibleText();
-    if (why)
-        *why = obj.Path() + (texts.empty() && texts3d.empty() ? " shows no text"
-                                                              : " holds several texts; name one");
+    if (why) {
+        std::vector<GameObject*> holders;
+        AddOwners(texts, holders);
+        AddOwners(texts3d, holders);
+        *why = obj.Path() + (holders.empty() ? " shows no text"
+                                             : " holds several texts; name one: " + Listed(holders));
+    }
     return std::nullopt;
 }
 
@@ -54,7 +99,7 @@
     for (GameObject* o = &obj; o; o = o->GetParent()) {
         std::vector<Component*> handlers;
         for (const auto& c : o->Components())
-            if (c->IsActiveAndEnabled() && dynamic_cast<PointerClickHandler*>(c.get()))
+            if (HandlesClicks(*c))
                 handlers.push_back(c.get());
         if (handlers.empty()) continue;
         // All handlers are checked before one is called, so a refused click has had no effect. A
@@ -62,7 +107,7 @@
         // on to a parent.
         for (Component* c : handlers) {
             if (const auto* s = dynamic_cast<const Selectable*>(c); s && !s->IsInteractable()) {
-                error = o->Path() + " is not interactable";
+                error = NotInteractable(*s);
                 return false;
             }
         }
@@ -86,6 +131,12 @@
         return true;
     }
     error = obj.Path() + " has no button (nor has any parent)";
+    // Clicks do not go down to children, but the message says which of them would take one.
+    std::vector<Component*> handlers = obj.GetComponentsInChildren<Component>();
+    std::erase_if(handlers, [](const Component* c) { return !HandlesClicks(*c); });
+    std::vector<GameObject*> below;
+    AddOwners(handlers, below);
+    if (!below.empty()) error += "; below it: " + Listed(below);
     return false;
 }
 
@@ -93,12 +144,20 @@
     InputField* field = obj.GetComponent<InputField>();
     if (!field) {
         error = obj.Path() + " has no input field";
+        // A label or hint inside a field is the likelier slip, so the field above is named first.
+        if (const auto* above = obj.GetComponentInParent<InputField>()) {
+            error += "; it is inside " + above->GetGameObject().Path();
+        } else {
+            std::vector<GameObject*> below;
+            AddOwners(obj.GetComponentsInChildren<InputField>(), below);
+            if (!below.empty()) error += "; below it: " + Listed(below);
+        }
         return false;
     }
     // EnterText returning false is reported as the field not responding; the missing field was
     // ruled out above.
     if (!field->EnterText(text)) {
-        error = obj.Path() + " is not interactable";
+        error = NotInteractable(*field);
         return false;
     }
     return true;
